In assay mode, a mounted objective whose part code has no known Z limit is skipped without a word. The log then shows the same ceiling as if that lens were not there, even though its clearance was never considered. Please have the log name each such objective with its slot and code. It should also say when the resulting ceiling does not take every mounted objective into account, or rests on none of them. Codes with unprintable or non-ASCII characters should stay identifiable in the log. Empty slots stay silent, and the computed limits and existing log lines must not change.

AssayZLimitOfObjectives goes through eight slots, copies each ObjectiveRecord out of the metadata and asks FindAssayZLimit for a limit. A negative answer leads straight to `continue`. The comment there says that unknown and empty slots do not restrict the travel, which is correct as a rule for the number, but the two cases mean very different things to whoever reads the log. An empty slot has no lens that could touch a sample holder. An unknown code belongs to a lens that is mounted and whose clearance nobody has checked.

The cause is that -1 stands for both cases and the loop does not look any further. Suppose slot 1 holds OB20X01, slot 2 holds ob60x01 and the rest are blank. The lookup is case-sensitive, and the tests pin -1 for the lower-case spelling. Today the log has one slot line with [OB20X01][962500] and then the update line with [962500]. Nothing hints that slot 2 holds a lens, let alone that OB60X01 would have brought the ceiling down to 800000.

With ob60x01 alone the result is even less clear. The limit starts at kAssayFullZTravel and is never lowered, so the update line says [1000000]. The final line is the same when all slots are empty, and also when an objective is mounted that really allows the full travel. A reader who sees the update line cannot tell a checked ceiling from a default one.

I keep the returned value as it is. Lowering the ceiling for an unknown objective, or returning an error, would be stricter, but the header promises the full travel when no objective is in the table, and callers probably rely on getting a usable limit. Making the lookup ignore case is ruled out by the same test that expects -1. What is missing is the message, so the message is what I add.

In the loop I take the trimmed code first and leave silently when it is empty. After that, a negative limit can only mean a mounted objective without an entry, and it gets its own line with the slot, counted from 1, and the code. I leave FindAssayZLimit and its -1 alone, because its callers need no distinction; only this loop does. The new line goes out at level 5, the level of the update line, and not at level 10 like the line for a found limit. A log that is set to show the ceiling should also show what the ceiling leaves out.

After the loop I want one statement about the ceiling as a whole, so I count the known and the unknown objectives. If there are unknown ones beside known ones, the log says how many of the mounted objectives the limit covers. If there are unknown ones only, it says that no objective has a known limit and that the full travel stays. Both lines come before the update line, which therefore remains the last line of the function with its text untouched. For the first example the log gains "No Z Position Limit for the objective in slot 2. [ob60x01]" and "Z Position Limit covers 1 of 2 objectives. [962500]". For ob60x01 alone in slot 2, the second line is the one about the full travel, with [1000000].

Narrow also has to change, because until now it only ever received codes that the table had matched. Once it prints unknown codes, its '?' for everything from 128 upwards becomes a real loss: a code with U+00D8 in it and one with U+0416 in the same place would look identical. Control characters below 32 pass through as they are, so a line feed inside a damaged code would split the log line. I write each unit outside 32 to 126 as a backslash, a u and four hex digits. Plain letters and digits, as in OB20X01, come out exactly as before, so the existing slot line keeps its text.

The escape needs std::snprintf and therefore `<cstdio>`. The buffer of 12 characters holds the six characters of an escaped char16_t and the terminator with room to spare. The opening comment of the file says that the strictest mounted objective decides, which is only true among objectives in the table, so I make that precise as well.

A test should pin down that the returned limits are unchanged: 962500 for OB20X01 beside ob60x01, and 1000000 for ob60x01 alone. On the log side it should check that blank slots produce no line, that an unknown code appears with the right slot number, that the coverage line is absent when every mounted objective is known, and that a code with a line feed in the middle stays on one line.

@@ -1,7 +1,8 @@
 /*
  * Turns objective part codes into a Z ceiling through a fixed table. AssayZLimitOfObjectives
  * copies each slot's record out of the metadata, looks its code up with FindAssayZLimit and keeps
- * the smallest limit found, so the strictest mounted objective decides.
+ * the smallest limit found, so the strictest mounted objective of the table decides. A mounted
+ * objective outside the table does not lower the ceiling; the log names it.
  */
 #include "AssayModeZLimits.h"
 
@@ -9,6 +10,7 @@
 #include "MetadataReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,9 +40,19 @@
   return s.substr(start);
 }
 
+// The text for a log line. A unit outside printable ASCII becomes a backslash, a u and four hex
+// digits, so that a damaged code stays identifiable and cannot break the line.
 std::string Narrow(const std::u16string& s) {
   std::string out;
-  for (char16_t c : s) out += c < 128 ? static_cast<char>(c) : '?';
+  for (char16_t c : s) {
+    if (c >= 32 && c < 127) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char unit[12];
+    std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+    out += unit;
+  }
   return out;
 }
 
@@ -60,19 +72,39 @@
 int32_t AssayZLimitOfObjectives(const MIC_METADATA& metadata) {
   auto& L = log::Logger();
   int32_t limit = kAssayFullZTravel;
+  // Mounted objectives with and without an entry in the table.
+  int known = 0, unknown = 0;
   // The slot records follow one another from byte 8 of the metadata; copying each one out avoids
   // any demand on its alignment.
   const auto* base = reinterpret_cast<const uint8_t*>(&metadata) + 8;
   for (int slot = 0; slot < 8; ++slot) {
     ObjectiveRecord r;
     std::memcpy(&r, base + slot * sizeof(ObjectiveRecord), sizeof r);
+    const std::u16string code = Trimmed(r.code, 8);
+    // An empty slot does not restrict the travel and is not worth a line.
+    if (code.empty()) continue;
     const int32_t v = FindAssayZLimit(r.code, 8);
-    // Unknown and empty slots do not restrict the travel.
-    if (v < 0) continue;
-    L.Printf(10, "*** ASSAY MODE ON *** Z Position Limit. [%s][%d]", Narrow(Trimmed(r.code, 8)).c_str(), v);
+    if (v < 0) {
+      // An unknown objective does not restrict the travel either, but it is mounted and its
+      // clearance is not checked, so the log names it. Slots count from 1 there.
+      ++unknown;
+      L.Printf(5, "*** ASSAY MODE ON *** No Z Position Limit for the objective in slot %d. [%s]", slot + 1,
+               Narrow(code).c_str());
+      continue;
+    }
+    ++known;
+    L.Printf(10, "*** ASSAY MODE ON *** Z Position Limit. [%s][%d]", Narrow(code).c_str(), v);
     // Slots with OB20X01 and OB60X01 go from 1000000 to 962500 and then to 800000, in whichever
     // order they stand.
     limit = std::min(limit, v);
+  }
+  // The update line alone does not tell a checked ceiling from one that leaves objectives out.
+  if (unknown > 0 && known > 0) {
+    L.Printf(5, "*** ASSAY MODE ON *** Z Position Limit covers %d of %d objectives. [%d]", known,
+             known + unknown, limit);
+  } else if (unknown > 0) {
+    L.Printf(5, "*** ASSAY MODE ON *** No objective has a known Z Position Limit, full travel stays. [%d]",
+             limit);
   }
   L.Printf(5, "*** ASSAY MODE ON *** Update Z Position Limit. [%d]", limit);
   return limit;
